Dropping a picture on the window works only when the drag carries the address of a local file. A drag that holds the picture itself, as a browser or an image editor may offer, is refused, although the same picture can be pasted from the clipboard. Such a drag should open as the current picture on either tab, dropped on the preview or a text field too. A local file keeps precedence over picture data, several addresses stay refused, and plain text dropped on a text field stays the field's. A failure should be reported to the user.

At present `dropKind` decides everything from addresses. Its first test returns `DropKind::None` when the mime data has no URLs, and its second returns the same when there is not exactly one URL or that URL is not a local file. Nothing asks whether the drag also holds image data, so a picture that exists only in the drag is refused.

Two inputs show it. A drag with image data and no address fails `hasUrls()` and gives `None`. A drag with image data and the single address `https://example.org/cat.png` passes the first test, fails `isLocalFile()`, and also gives `None`. The user sees the refusing cursor in both cases, even though the pixels are there to be read. The window already opens a picture from the clipboard, so refusing the same data in a drag is an inconsistency.

I want the address rules to stay in front. With more than one address the answer remains `None`, whatever else the drag holds, because several items have no single meaning here. With one local address the existing path continues: file managers and viewers may attach image data next to the file, and the file is the better source, since it keeps its name and its original data. Only when there is no address, or the single one is not local, does `hasImage()` decide. Both example drags then give the new kind `PictureData`, while a remote address without image data still gives `None`.

One alternative is to download the remote address. That would bring networking, waiting and a new class of failures into a drop handler, and it would do nothing for an editor that offers pixels without any address. Reading the data that the source already offers avoids all of that.

The window opens pictures by path, through `OpenPicture`, and that route brings the decoder, the preview and the failure box with it. Building a FreeImage bitmap directly from a `QImage` would create a second way of loading a picture, which would have to repeat the same state changes. So I write the dropped image to a PNG in a `QTemporaryDir` and open that file. PNG is lossless and keeps transparency. Quality 100 tells Qt's writer not to compress, which suits a file that is read once and then deleted.

Timing matters in two ways. The mime data belongs to the drag and cannot be relied on after the drop returns, so the `QImage` has to be taken inside the drop event. Writing and opening, however, should wait until the drop has returned, for the reason the code already gives for files: the drag source waits for the drop to end. The lambda therefore captures the image by value, which is cheap because `QImage` shares its pixels, and runs through a queued `invokeMethod`. During drag enter and move I call only `hasImage()`, because fetching the pixels for every mouse move could be slow.

Writing a large picture can still take noticeable time. `RunBusy` exists for this: it runs work on another thread while the window keeps painting and ignores the user's input. The work here touches only the image, the path and a string, so it respects the rule that such work must not use widgets. `OpenPicture` runs after `RunBusy` has returned, so the two do not overlap.

Three things can fail before the decoder is involved. The temporary folder may not be created, the source may announce an image and then deliver none, or the writer may fail, for example because the disk is full. Each yields a reason string, and any non-empty reason goes to `ShowFailure`, with the reason as the details. A null image gets its own reason instead of relying on what the writer says about it. If the PNG is written but cannot be opened, `OpenPicture` should report that as it does for any other file.

The temporary path must not linger. `picturePath` serves the suggestion for saving, and after the lambda ends it would point into a deleted folder. I clear it when it equals the temporary file, which matches its documented value for having no file. The comparison also covers a failed open, where `picturePath` probably still names the previous picture and must be kept. It remains to be checked that the save command gives a sensible suggestion for an empty path while a picture is loaded.

The event filter needs the same extension. It passes a drag over a line edit or the preview to the window only when `hasUrls()` is true, so picture data dropped on the preview would still go to the scene, which takes none. For the preview, image data is now enough. For a line edit I am more careful: some programs offer a rendered image beside selected text, and text without an address has always been the field's. There the window takes image data only when the drag has no text. A drag with an address goes to the window, as it does now.

The comments need attention too. The introduction says that remote addresses and anything else are refused, and `AcceptDrops` says that drags carrying addresses are the window's. Both become incomplete, so they have to describe picture data and the exception for text.

Tests should send drag and drop events with constructed `QMimeData`. Image data alone, and image data with one remote address, should be accepted and, once the event loop has run, become the current picture with the right size. Image data with a local file should open the file, and image data with two addresses should stay refused. On a line edit, text with image data should still insert the text, while the same drag over the preview should open the picture. Another useful check is that `picturePath` is empty after a picture has been opened from drag data.

@@ -4,8 +4,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -16,20 +19,48 @@
 //   ("all-at-once") shows, both folder fields included, becomes the picture
 //   folder, as if its "Browse" had chosen it. On the first tab a folder is
 //   refused: nothing there takes one.
-// Several items, remote addresses and anything else are refused, so the cursor
-// says so before the drop. The drop always copies: the source keeps its file.
+// It stands in for the paste command too: a drag that holds a picture itself
+// and no local file (out of a browser or an image editor) opens that picture,
+// on either tab. A local file goes before the picture data beside it.
+// Several items, remote addresses without their picture and anything else are
+// refused, so the cursor says so before the drop. The drop always copies: the
+// source keeps its file.
 
 namespace {
 
-enum class DropKind { None, Picture, Folder };
+// Writes `image` to `path` for the decoder; returns why it failed, or "".
+QString writePicture(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return Glassmere::tr("The drag holds no readable picture.");
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(100); // not compressed: the file is read once and goes
+    return writer.write(image) ? QString() : writer.errorString();
+}
+
+// Whether a drag over a child that takes drags itself is the window's.
+bool isWindowDrag(const QMimeData* data, bool overField)
+{
+    if (!data)
+        return false;
+    if (data->hasUrls())
+        return true;
+    // Plain text stays the field's to take, with a picture of it or without.
+    return data->hasImage() && !(overField && data->hasText());
+}
+
+enum class DropKind { None, Picture, Folder, PictureData };
 
 DropKind dropKind(const QMimeData* data, bool batchTabShown, QString* path)
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return DropKind::None;
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (urls.size() > 1)
         return DropKind::None;
+    // Only asked for here, not fetched: this runs for every move of the drag.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return data->hasImage() ? DropKind::PictureData : DropKind::None;
     *path = urls.first().toLocalFile();
     const QFileInfo info(*path);
     if (info.isDir())
@@ -47,7 +78,8 @@
     // Two kinds of children take drags themselves: a line edit would insert the
     // dragged file's address as text, and the preview would hand the drag to
     // its scene, which takes none. Drags that carry addresses are the window's
-    // wherever they are dropped.
+    // wherever they are dropped, and so are those that carry a picture, unless
+    // they bring a field text.
     const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
     for (QLineEdit* field : fields)
         field->installEventFilter(this);
@@ -70,6 +102,27 @@
 
     if (kind == DropKind::Folder) {
         ui.txtPicDir->setText(FormatDir(path));
+        return;
+    }
+    if (kind == DropKind::PictureData) {
+        // Taken now: the drag's data may be gone once the drop has returned.
+        const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        const auto openImage = [this, image] {
+            const QTemporaryDir folder;
+            const QString file = folder.filePath(QStringLiteral("picture.png"));
+            QString why = folder.errorString();
+            if (folder.isValid())
+                RunBusy([&] { why = writePicture(image, file); });
+            if (!why.isEmpty()) {
+                ShowFailure(tr("The dropped picture could not be opened."), why);
+                return;
+            }
+            OpenPicture(file);
+            // The file goes with its folder: no save should be suggested there.
+            if (picturePath == file)
+                picturePath.clear();
+        };
+        QMetaObject::invokeMethod(this, openImage, Qt::QueuedConnection);
         return;
     }
     // Opened once the drop has returned: the drag source waits for the drop to
@@ -105,10 +158,9 @@
         return true;
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Plain text stays the field's to take.
-        const bool mine =
-            qobject_cast<QLineEdit*>(watched) || watched == ui.graphicsView->viewport();
-        if (mine && drag->mimeData() && drag->mimeData()->hasUrls()) {
+        const bool overField = qobject_cast<QLineEdit*>(watched) != nullptr;
+        const bool mine = overField || watched == ui.graphicsView->viewport();
+        if (mine && isWindowDrag(drag->mimeData(), overField)) {
             HandleDrag(drag);
             return true;
         }
